Messages that a module sends later can reach the page wrongly when sending one of them runs other code, such as a nested event loop. An answer arriving at that moment overtakes older progress notices. A cancel during held progress comes too late, because the request has already ended, so the answer still goes out. A navigation starting then does not stop the remaining messages.

Later messages should go out in the order they came. A cancel or navigation between two messages should affect those not yet sent. Cancelling a request should also free its waiting messages at once.

The later messages of a request leave through three pieces of code today. `open` passes the held messages to `emitAll`, `deliver` passes a single message to `emitAll`, and `releaseLaterMessages` runs a loop of its own over the messages that waited during a navigation. Each piece decides once, at its start, what it will send, and then sends it. That would be fine if sending had no side effects, but the comments in this code already say that a receiver may destroy the dispatcher and that sending can run code that cancels requests.

The same receiver can do more than that. It can run a nested event loop, in which queued calls bring further messages to `deliver`. It can also pass on a cancel from the page, or be running when the page starts a navigation. `emitAll` checks only that the dispatcher still exists. `releaseLaterMessages` also looks each request up again, but it has moved the whole list into a local vector, so nobody else can tell that older messages are still unsent.

Take the ordering problem first, with request id 7 and two waiting progress notices, p1 and p2. `releaseLaterMessages` clears `holding`, empties `waiting` and sends p1. If the receiver of p1 spins an event loop and the final answer arrives, `deliver` finds `holding` false, ends the request and sends the answer at once. Back in the loop, `find` no longer knows the request, so p2 is skipped. The page gets p1 and the answer, and p2 is lost.

The variant in `open` is slightly different. If p1 and p2 are the held messages and the answer arrives while p1 is being sent, `emitAll` does not look the request up again, so the page gets p1, the answer and then p2. A progress notice after the answer is something a page's client has no reason to expect. `PendingReply` promises that messages reach the page in the order called, so both outcomes break its documentation.

The cancel problem is in `open` too. When the held messages are p1 and a final answer, `end` removes the entry before p1 is sent. A cancel that arrives during p1 finds no entry, so `cancel` returns false, the cancel handlers do not run, and the answer follows anyway. The id is also free during that time, so the page could reuse it for a new request before the old answer has gone out. The comment above that code says the entry stays while its final message waits, but this holds only on the `holding` path.

The navigation problem is the same in all the loops. `holding` is read before the first message and never again, so a navigation that starts during p1 does not keep the remaining messages back. They may then be handed to the next document, which is what `holdLaterMessages` exists to prevent.

All three problems have one cause: the unsent messages live in a local variable while foreign code runs. So I want one list, `waiting`, which every message passes through once its call has returned, and one loop that takes messages off its front. `deliver` appends its message and, unless `holding` is set, starts the loop. `open` does the same with the held messages. The loop checks before each message that the dispatcher exists, that `holding` is still false and that something is left to send, and it looks the request up only after taking the message off.

The alternative would be a flag that says sending is in progress, with nested calls only appending to the list. That keeps the order, but a receiver can stay in a nested event loop for a long time, as long as a menu or dialog is open, and every later message would be stuck until it returned. Letting the nested call run the loop itself avoids that. It sends the older messages first and then its own, and the outer loop finds the list empty or carries on with whatever came afterwards. It also needs no extra state.

With the new lines, the first example gives p1, p2 and the answer. The nested `deliver` appends the answer behind p2, and the loop it starts sends p2, ends the request and sends the answer. In the cancel example, the entry is still in the table while p1 is being sent. The cancel therefore succeeds, its handlers run, and the final message is not sent. If a navigation starts during p1 instead, the answer stays in `waiting` until `releaseLaterMessages` is called again or `cancelAll` clears it.

The loop belongs in `releaseLaterMessages`, because that function already means that the waiting messages may go. Its early return when `holding` is false has to go, since `deliver` and `open` call it in just that state. For the dispatcher, which calls it when a navigation ends and leaves the document in place, nothing changes in the ordinary case: if nothing waits, the loop does nothing. `emitAll` loses its last use, so its definition goes. Its private declaration in the class stays without a definition, which still links because nothing calls it, and it can be dropped when the header is next changed.

`cancel` needs a small addition. Today the messages of a cancelled request stay in `waiting` until the navigation ends and are only then skipped. A `PageText` carries its offers, which can include large binary values, so there is no reason to keep them. Dropping them by serial, before the cancel handlers run, frees them at once and leaves the order of the other messages alone. The serial is enough on its own, because no two entries get the same one. The lookup in the loop is still needed, since a progress notice can sit behind the final message of its own request and must be dropped once that request has ended.

Object lifetime needs care. The loop's condition tests `receiver` first, so `holding` and `waiting` are not read once the dispatcher, and this object with it, is gone. Each message is moved out of the list into a local before it is sent, so a nested append, a cancel or a clear cannot invalidate anything the loop still holds. A final message still ends its request before it is sent, so a receiver of the answer can reuse the id at once, as it can now.

There is a cost: taking the first element out of a `std::vector` moves all the others, so emptying a long list takes quadratic time. In the usual case the list holds a single message and the cost is negligible. Only a large number of progress notices gathered during one navigation or one module call would make it noticeable, and in that case a `std::deque` in the header would be the right remedy. I accept this for now rather than keep a read position that nested loops and `cancelAll` would have to keep consistent.

Tests should connect a receiver to `signalToWeb` that acts on the first progress notice. One case should let the answer arrive in a nested event loop and expect both notices before it. Another should cancel from the receiver and expect `isCancelled`, the cancel handler to have run, and no answer. A third should start a navigation from the receiver and expect the rest only after it ends with the document in place. Deleting the dispatcher from the receiver should still end the loop cleanly.

@@ -2,9 +2,12 @@
  * Keeps the requests that modules answer later in one table per dispatcher, from the moment a
  * module defers a call until a final message or a cancel removes the entry. Deferral::defer adds
  * the entry, accept returns the pending reply and queues open, and deliver then passes messages
- * on. A message can be parked twice: in the entry while its call still runs, and in the waiting
- * list while the page may be changing documents. Dispatchers can vanish during callbacks, so they
- * are looked up or watched again before each use.
+ * on. A message is parked in the entry while its call still runs. After that every message passes
+ * through the waiting list of its dispatcher, which keeps the order: releaseLaterMessages takes
+ * the messages off its front one at a time, and stops while the page may be changing documents.
+ * Sending a message can run code that delivers another, cancels a request, starts a navigation or
+ * destroys the dispatcher. So no unsent message is kept outside the list, and dispatchers are
+ * looked up or watched again before each use.
  */
 #include "PendingRequests.h"
 
@@ -59,6 +62,23 @@
     }
 }
 
+// Takes the oldest message out of \a waiting, which must not be empty.
+template <typename Waiting> Waiting takeFirst(std::vector<Waiting> &waiting)
+{
+    Waiting first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Drops the messages of the request \a serial from \a waiting; the others keep their order.
+template <typename Waiting>
+void dropMessages(std::vector<Waiting> &waiting, std::uint64_t serial)
+{
+    // The serial alone tells the request: no two entries get the same one.
+    const auto ofRequest = [serial](const Waiting &waited) { return waited.serial == serial; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofRequest), waiting.end());
+}
+
 PendingRequests *pendingOf(const WebEventDispatch *dispatch)
 {
     // Compares the pointer with the live dispatchers before following it, so a queued call may
@@ -111,17 +131,6 @@
     // afterwards.
     traceEnd(entry.traceName, entry.serial, utf8);
     table.erase(id);
-}
-
-void PendingRequests::emitAll(std::vector<Message> messages)
-{
-    // a receiver may destroy the dispatcher, and this with it
-    const QPointer<WebEventDispatch> receiver(&dispatch);
-    for (Message &message : messages) {
-        if (!receiver)
-            return;
-        PendingAccess::sendToPage(receiver, std::move(message.text));
-    }
 }
 
 void PendingRequests::open(const json &id, std::uint64_t serial)
@@ -137,16 +146,13 @@
     // becomes progress, final.
     if (final != held.end())
         held.erase(final + 1, held.end());
-    // The entry stays in the table while its final message waits, so the page can still cancel the
-    // request and the id stays taken.
-    if (holding) {
-        for (Message &message : held)
-            waiting.push_back({id, serial, std::move(message)});
-        return;
-    }
-    if (final != held.end())
-        end(id, *entry, final->text.utf8);
-    emitAll(std::move(held));
+    // The entry stays in the table until its final message is taken off the list to be sent. So
+    // the page can still cancel the request, and the id stays taken, while the progress before
+    // the answer goes out.
+    for (Message &message : held)
+        waiting.push_back({id, serial, std::move(message)});
+    if (!holding)
+        releaseLaterMessages();
 }
 
 void PendingRequests::deliver(const json &id, std::uint64_t serial, PageText text, bool final)
@@ -160,17 +166,12 @@
         entry->held.push_back({std::move(text), final});
         return;
     }
-    if (holding) {
-        waiting.push_back({id, serial, {std::move(text), final}});
-        return;
-    }
-    // Ended before the message is sent, since the receiver may reuse the id at once or destroy
-    // this object.
-    if (final)
-        end(id, *entry, text.utf8);
-    std::vector<Message> message;
-    message.push_back({std::move(text), final});
-    emitAll(std::move(message));
+    // Put on the list even when it can go at once: this call may run inside the sending of an
+    // earlier message, with older ones still on the list. They are then sent from here, before
+    // this one, rather than when the outer call goes on: a nested event loop may last long.
+    waiting.push_back({id, serial, {std::move(text), final}});
+    if (!holding)
+        releaseLaterMessages();
 }
 
 bool PendingRequests::cancel(const json &id)
@@ -182,6 +183,8 @@
     // Erased before the handlers run: they may change the table, and a second cancel of the same
     // id returns false.
     table.erase(found);
+    // Nothing can send its messages any more, and the binary values that they carry may be large.
+    dropMessages(waiting, entry.serial);
     cancelEntry(std::move(entry));
     return true;
 }
@@ -198,24 +201,25 @@
 
 void PendingRequests::releaseLaterMessages()
 {
-    if (!holding)
-        return;
     holding = false;
-    std::vector<WaitingMessage> messages = std::exchange(waiting, {});
     // a receiver may destroy the dispatcher, and this with it
     const QPointer<WebEventDispatch> receiver(&dispatch);
-    for (WaitingMessage &waited : messages) {
-        if (!receiver)
-            return;
-        // Looked up anew for each message, because sending the previous one can run code that
-        // cancels requests.
-        const Entry *entry = find(waited.id, waited.serial);
-        // cancelled by the page meanwhile
+    // Everything is read anew for each message, because sending the previous one can run code that
+    // changes it. When a navigation has started, the rest stays on the list for the next release.
+    // When a nested call has sent the rest already, the list is empty. The receiver is tested
+    // first: without it there are no members to read.
+    while (receiver && !holding && !waiting.empty()) {
+        // Out of the list before it is sent, so that a nested call does not send it again.
+        WaitingMessage next = takeFirst(waiting);
+        const Entry *entry = find(next.id, next.serial);
+        // progress that was queued behind the answer of its request
         if (!entry)
             continue;
-        if (waited.message.final)
-            end(waited.id, *entry, waited.message.text.utf8);
-        PendingAccess::sendToPage(receiver, std::move(waited.message.text));
+        // Ended before the message is sent, since the receiver may reuse the id at once or
+        // destroy this object.
+        if (next.message.final)
+            end(next.id, *entry, next.message.text.utf8);
+        PendingAccess::sendToPage(receiver, std::move(next.message.text));
     }
 }
 
